The drag source used by the drop test can only offer a copy, and it never says which action the drop target chose. A real file manager usually offers move and link too, so a target that picks the wrong action goes unnoticed. Let the caller pass `--actions LIST` before the position, with LIST a comma-separated choice of copy, move and link. When it is given, each accepting answer should also report the chosen action as `action NAME`, ahead of its `status 1` line. A bad list should give the usage message. Without the option, the offer and the output must stay as they are.

The program hard-codes `GDK_ACTION_COPY` in its call to `gtk_drag_source_set`, so whatever the target would prefer, copy is the only action on the table. On the reporting side, `on_client_message` looks at one bit of an XdndStatus message, `data.l[1] & 1`, and prints `status 1` or `status 0`. The message also carries the action that the target picked, in `data.l[4]`, and that value is dropped. A drop target that handles move or link, or that should insist on copy when it has the choice, therefore cannot be checked with this tool.

Both halves are needed together. Offering more actions without reporting the choice would show that the target accepts, but not what it accepts. Reporting the choice with only copy on offer would tell us almost nothing. So one option controls both: `--actions LIST` sets the offer and switches on the extra report.

The existing output has to stay the same for existing callers. The end-to-end test probably waits for exact lines such as `status 1`, so I do not want to extend that line to something like `status 1 move`. A separate `action NAME` line, printed only when the option is present, leaves the default stream untouched, and the default offer remains `GDK_ACTION_COPY`.

The order of the two lines matters to whoever reads them. The header says that the test moves the pointer on once the target has answered, so `status 1` is the natural line to wait for. If the action came after it, a reader would have to wait for a second line, and would need to know whether one is coming. I print the action first, so anyone who has read as far as `status 1` already holds the action that belongs to it. A `status 0` answer gets no action line, because a refusal has no chosen action worth reporting.

An alternative is to ask GDK for the selected action when the drag ends. That would give one final value, but not the answer to each position, and the target may change its mind as the pointer moves over different parts of it. The hook already sees every status message in the order the server sent it, so reading the action there keeps it paired with its own status.

The hook has one constraint, stated right above it: it runs with the display locked, so it must make no Xlib calls. That rules out `XGetAtomName` on the value in `data.l[4]`. Instead I intern the three action atoms in `main`, next to `xdnd_status` and `xdnd_finished`, before the hooks are installed. The hook then only compares numbers. One table holds the option's name for each action, the GDK flag, the atom's name and the interned atom, so parsing and reporting cannot drift apart.

A target may answer with an action outside the table, since the protocol also has ask and private actions, or it may accept and leave the action empty. I report `action other` for all of these. Staying silent would be worse, because an accepting answer without an action line would look like a run without the option.

Parsing is strict. `copy,move` gives the two flags combined, while an unknown name, an empty list, or an empty item as in `copy,,move` gives 0, and 0 leads to the same usage message and exit code 2 as too few arguments. Skipping unknown names would be friendlier but risky in a test tool: `copy,mvoe` would quietly offer copy alone, and the test would then blame the target. Repeating a name is harmless, since the flags are combined with a bitwise or.

Take the arguments `--actions copy,move 100 200 file:///tmp/a`. Under the present lines `argc` is 6, so the `argc < 4` check passes, and `uris` starts at `argv + 3`. The drag would then offer `100`, `200` and `file:///tmp/a` as its URIs. With the option handled, `argc` drops to 4 and `argv` advances by two, so `argv + 3` is the file URI, and the offer is copy and move. If the target then accepts with the move atom, the output is `action move` followed by `status 1`, where today's hook prints only `status 1` for that message.

Advancing `argv` keeps every later use of the position and URI arguments valid without renumbering. It has one side effect: `argv[0]` would then be the list instead of the program name, so I save the name before the shift and use it in the usage message. The argument count is checked after the shift, so `--actions copy 100 200` is still rejected for lacking a URI. I look for the option only in the first position, which leaves a negative X coordinate free of any option parsing.

A test should first pin down that a run without the option prints no `action` line. With `--actions copy,move,link` it should check that an accepting answer gives a known action line directly before `status 1`, and that a refusal gives `status 0` alone. Offering just `move` or just `link` is a good way to see whether the target respects the offer. Finally, a list such as `copy,mvoe` should end with exit code 2 and the usage text on stderr.

@@ -1,11 +1,15 @@
 // A window that offers files as a drag source, for the end-to-end drop test: what a file
-// manager does. Usage: kestrune_drag_source X Y URI...
+// manager does. Usage: kestrune_drag_source [--actions LIST] X Y URI...
+// LIST names the actions to offer, comma-separated, out of copy, move and link; without the
+// option the drag offers copy alone.
 // It reports on stdout, one line each, what the drag does, so that the test moves the
 // pointer on once the drop target has answered rather than after a pause:
 //   ready            the window is shown
 //   begin / end      the drag began / ended, whatever its outcome
 //   icon X Y         the drag icon moved to screen point X,Y: the toolkit has handled the
 //                    pointer there and sent its position to the window under it, if any
+//   action NAME      only with --actions: the action that the target chose, said just before
+//                    the "status 1" it came with: copy, move, link, or other for anything else
 //   status 1|0       the window under the pointer answered a position: it takes the drop or not
 //   finished         the target is done with the drop
 // The toolkit handles these messages itself and passes none of them on, so they are read
@@ -26,14 +30,58 @@
   fflush(stdout);
 }
 
+// The actions that --actions can name, each with the atom that stands for it on the wire.
+static struct {
+  const char* name;
+  GdkDragAction action;
+  const char* atom_name;
+  Atom atom;  // interned in main, as the hooks below cannot ask the server
+} actions[] = {
+    {"copy", GDK_ACTION_COPY, "XdndActionCopy", None},
+    {"move", GDK_ACTION_MOVE, "XdndActionMove", None},
+    {"link", GDK_ACTION_LINK, "XdndActionLink", None},
+};
+static gboolean report_actions;  // --actions was given
+
+// The offer that a comma-separated list of names stands for; 0 if the list is empty or has
+// a name that is not in the table.
+static GdkDragAction parse_actions(const char* list) {
+  gchar** names = g_strsplit(list, ",", -1);
+  int offered = 0;
+  for (gchar** n = names; *n; n++) {
+    int found = 0;
+    for (size_t i = 0; i < G_N_ELEMENTS(actions); i++)
+      if (g_str_equal(*n, actions[i].name)) found = actions[i].action;
+    if (!found) {
+      offered = 0;
+      break;
+    }
+    offered |= found;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)offered;
+}
+
+static void say_action(Atom atom) {
+  const char* name = "other";
+  for (size_t i = 0; i < G_N_ELEMENTS(actions); i++)
+    if (actions[i].atom == atom) name = actions[i].name;
+  char line[64];
+  snprintf(line, sizeof line, "action %s", name);
+  say(line);
+}
+
 // Both run inside Xlib with the display locked: no Xlib calls here.
 static Bool on_client_message(Display* d, XEvent* re, xEvent* wire) {
   Bool r = client_message_in(d, re, wire);
   const XClientMessageEvent* m = &re->xclient;
-  if (m->message_type == xdnd_status)
+  if (m->message_type == xdnd_status) {
+    // The action first: who waits for the status has then read it already.
+    if (report_actions && (m->data.l[1] & 1)) say_action((Atom)m->data.l[4]);
     say(m->data.l[1] & 1 ? "status 1" : "status 0");
-  else if (m->message_type == xdnd_finished)
+  } else if (m->message_type == xdnd_finished) {
     say("finished");
+  }
   return r;
 }
 
@@ -78,14 +126,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+  const char* program = argv[0];
+  GdkDragAction offered = GDK_ACTION_COPY;
+  if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+    offered = parse_actions(argv[2]);
+    report_actions = TRUE;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || !offered) {
+    fprintf(stderr, "usage: %s [--actions copy,move,link] X Y URI...\n", program);
     return 2;
   }
   uris = argv + 3;  // argv ends with NULL, as set_uris wants
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   xdnd_status = XInternAtom(display, "XdndStatus", False);
   xdnd_finished = XInternAtom(display, "XdndFinished", False);
+  for (size_t i = 0; i < G_N_ELEMENTS(actions); i++)
+    actions[i].atom = XInternAtom(display, actions[i].atom_name, False);
   client_message_in = XESetWireToEvent(display, ClientMessage, on_client_message);
   configure_in = XESetWireToEvent(display, ConfigureNotify, on_configure);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -95,7 +153,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
   GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, offered);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), NULL);
